Several checks in the view tools' tests prove less than they appear to. The button test compares three buttons with themselves, so it would not notice two tool row entries sharing one widget. The zoom window is tried against the Line tool alone, without confirming that Line was on, and it is never switched off again. The focus test also passes when neither view is marked active. Please make these checks able to fail, and cover switching by click between any two drawing tools as well as the zoom window replacing each drawing tool. No existing check may get weaker.

I start with buttonsAreTheWindowsNamedMembers, because its first three comparisons cannot fail. Each one calls button() twice on the same object with the same argument, for Fit, ZoomRect and Roi, and compares the results. The only real check there is the loop that asks for a non-null pointer in every slot up to kButtons. That loop is worth keeping, but it says nothing about whether the slots hold different widgets.

Suppose the slots for Fit and Center both hold the same QPushButton. In the enum Fit is 0 and Center is 1. Under the present lines Fit equals Fit and both pointers are non-null, so the test passes. With a list of the buttons already met, the pass for 0 stores the widget and the pass for 1 finds it in the list, so the test fails with the message "1". ViewTools also has a const overload of button(), so I compare its result with that of the non-const one. This turns the self-comparison into a comparison of two separate accessors, and it covers every slot instead of three.

The zoom window test has a different weakness: its starting state is assumed. It clicks Line, then clicks ZoomRect, and then expects Line to be unchecked and mainView->drawMode to be shapeNone. If the click on Line did nothing at all, both expectations would hold anyway, since drawMode starts as shapeNone in snapshotView. The test would then report a replacement that never took place.

I therefore check the state between the two clicks. For the Line row, the list of checked drawing tools has to be exactly {7}, which is Line's number in the enum, and mainView->drawMode has to be the kind that belongs to the row. If the click on Line had no effect, the list would be empty and the test would stop there. After the click on ZoomRect the list has to be empty, which includes the old check that Line is off and also rules out any other drawing button left on.

Line should not be the only tool tried there. The data function of oneDrawingToolAtATime already supplies a button and a kind for each row, so I call it from the zoom test's own data function. Building a second table would mean two lists to keep in step. The test keeps its name, and the existing Line case becomes one of its rows.

The zoom test also stops while the zoom window is still on. A second click should switch the button off, so the spy count goes from 1 to 2, ZoomRect is unchecked, and no drawing tool comes back. The spy is still created after the drawing tool's click, so it sees nothing but the two clicks on ZoomRect. I reword its comment, because it names Line and speaks of a single following click. I keep the drawMode check there on mainView, as it is today, because these lines do not settle what the zoom window does to the mode of secondView.

For switching between drawing tools, oneDrawingToolAtATime puts the earlier tool on by passing true to chooseDrawingTool directly, with Line as the earlier tool for the circle row and Circle for the others. That is a useful check of the direct call, so I leave it in place. It does not show that a tool switched on by a click gives way, and it tries one predecessor per row.

The additional test takes the row's tool and goes through every other drawing tool. It clicks the other one, confirms that it alone is checked, clicks the row's tool, and confirms that this one alone is checked and that both views have its kind. Within a row the window is reused, so the next tool is clicked while the row's tool is still on, and the opposite direction is exercised too. Over all rows every ordered pair is covered. Building a fresh window for each pair would isolate the pairs better, but it would construct many more windows for little gain.

These tests all ask which drawing buttons are checked, so I put that question in one file-level function that returns their numbers in enum order. It must not be a void function without arguments in the private slots section, because QtTest would run it as a test. Returning a list also keeps QCOMPARE in the test body, where a failure leaves the test itself instead of a helper. The function walks from Rectangle to Roi just as the present loop does, so the remark about the unbroken run moves there with it. Comparing with a list of one number is equivalent to the present loop, and after the second click an empty list is stricter than asking about pressed alone.

The last gap is in theFocusedViewBecomesActive. ViewTools.h says that activeView() gives the main view when it is the active one, and otherwise the second view. If the focus signal of secondView merely cleared the flag of mainView, activeView() would still return secondView and the present comparison would pass with no active view. Reading secondView->isActive directly closes that. The main view needs no such addition, since activeView() returns it only when its flag is set.

The expectations rest on the comments in ViewTools.h and on what the present tests already require for single cases. The one I infer is that Roi gives way to other tools and to the zoom window just as Line does. It probably does, since the present rows already treat it as a drawing tool that a second click ends.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The drawing tools whose buttons are checked, in the order of the enum. It walks the enum from
+// Rectangle to Roi, so the drawing tools have to stay one unbroken run there.
+static QList<int> checkedDrawingTools(const ViewTools& tools)
+{
+    QList<int> checked;
+    for (int b = ViewTools::Rectangle; b <= ViewTools::Roi; ++b)
+        if (tools.button(ViewTools::Button(b))->isChecked())
+            checked << b;
+    return checked;
+}
 
 // Each test builds a window of its own and reads the tools through its viewTools member. Tests
 // that click first call setViewToolsEnabled(true), since a click on a disabled button does
@@ -25,11 +36,17 @@
     void buttonsAreTheWindowsNamedMembers()
     {
         auto w = makeWindow(false);
-        QCOMPARE(w->viewTools.button(ViewTools::Fit), w->viewTools.button(ViewTools::Fit));
-        QCOMPARE(w->viewTools.button(ViewTools::ZoomRect), w->viewTools.button(ViewTools::ZoomRect));
-        QCOMPARE(w->viewTools.button(ViewTools::Roi), w->viewTools.button(ViewTools::Roi));
-        for (int b = 0; b < ViewTools::kButtons; ++b)
-            QVERIFY2(w->viewTools.button(ViewTools::Button(b)), qPrintable(QString::number(b)));
+        const ViewTools& readOnly = w->viewTools;
+        QList<QPushButton*> seen;
+        for (int b = 0; b < ViewTools::kButtons; ++b) {
+            QPushButton* button = w->viewTools.button(ViewTools::Button(b));
+            QVERIFY2(button, qPrintable(QString::number(b)));
+            // One widget in two slots would pass the check above, so each slot has to hold a
+            // button not met before.
+            QVERIFY2(!seen.contains(button), qPrintable(QString::number(b)));
+            QCOMPARE(readOnly.button(ViewTools::Button(b)), button);
+            seen << button;
+        }
     }
 
     void oneDrawingToolAtATime_data()
@@ -56,32 +73,62 @@
                                 circle ? shapeLine : shapeCircle, true);
         QPushButton* pressed = tools.button(ViewTools::Button(button));
         pressed->click();
-        // Walks the enum from Rectangle to Roi, so the drawing tools have to stay one unbroken run
-        // there. One button is checked and the rest are not.
-        for (int b = ViewTools::Rectangle; b <= ViewTools::Roi; ++b)
-            QCOMPARE(tools.button(ViewTools::Button(b))->isChecked(), b == button);
+        // One button is checked and the rest are not.
+        QCOMPARE(checkedDrawingTools(tools), QList<int>{button});
         for (snapshotView* view : {w->mainView, w->secondView})
             QCOMPARE(view->drawMode, kind);
         // A second click ends it.
         pressed->click();
-        QVERIFY(!pressed->isChecked());
+        QCOMPARE(checkedDrawingTools(tools), QList<int>());
         for (snapshotView* view : {w->mainView, w->secondView})
             QCOMPARE(view->drawMode, int(shapeNone));
     }
 
-    void zoomWindowReplacesTheDrawingToolOnce()
+    void everyOtherToolGivesWayToTheClick_data() { oneDrawingToolAtATime_data(); }
+    void everyOtherToolGivesWayToTheClick()
     {
+        QFETCH(int, button);
+        QFETCH(int, kind);
         auto w = makeWindow(false);
         w->setViewToolsEnabled(true);
         ViewTools& tools = w->viewTools;
-        tools.button(ViewTools::Line)->click();
-        // Made after the click on Line, so it counts just what the next click does. A button
+        for (int other = ViewTools::Rectangle; other <= ViewTools::Roi; ++other) {
+            if (other == button)
+                continue;
+            // Both tools go on by a click, as the operator does it.
+            tools.button(ViewTools::Button(other))->click();
+            QCOMPARE(checkedDrawingTools(tools), QList<int>{other});
+            tools.button(ViewTools::Button(button))->click();
+            QCOMPARE(checkedDrawingTools(tools), QList<int>{button});
+            for (snapshotView* view : {w->mainView, w->secondView})
+                QCOMPARE(view->drawMode, kind);
+        }
+    }
+
+    void zoomWindowReplacesTheDrawingToolOnce_data() { oneDrawingToolAtATime_data(); }
+    void zoomWindowReplacesTheDrawingToolOnce()
+    {
+        QFETCH(int, button);
+        QFETCH(int, kind);
+        auto w = makeWindow(false);
+        w->setViewToolsEnabled(true);
+        ViewTools& tools = w->viewTools;
+        tools.button(ViewTools::Button(button))->click();
+        QCOMPARE(checkedDrawingTools(tools), QList<int>{button});
+        QCOMPARE(w->mainView->drawMode, kind);
+        // Made after the drawing tool's click, so it counts just what ZoomRect's clicks do. A button
         // switched on, off and on again would end up checked too, but with a count of 3.
         QSignalSpy toggles(tools.button(ViewTools::ZoomRect), &QPushButton::toggled);
         tools.button(ViewTools::ZoomRect)->click();
         QCOMPARE(toggles.count(), 1);
         QVERIFY(tools.button(ViewTools::ZoomRect)->isChecked());
-        QVERIFY(!tools.button(ViewTools::Line)->isChecked());
+        QCOMPARE(checkedDrawingTools(tools), QList<int>());
+        QCOMPARE(w->mainView->drawMode, int(shapeNone));
+        // A second click ends the zoom window and brings no drawing tool back.
+        tools.button(ViewTools::ZoomRect)->click();
+        QCOMPARE(toggles.count(), 2);
+        QVERIFY(!tools.button(ViewTools::ZoomRect)->isChecked());
+        QCOMPARE(checkedDrawingTools(tools), QList<int>());
         QCOMPARE(w->mainView->drawMode, int(shapeNone));
     }
 
@@ -95,6 +142,8 @@
         // window.
         emit w->secondView->sigWidgetFocus();
         QCOMPARE(w->viewTools.activeView(), w->secondView);
+        // activeView gives the second view even when neither is active, so its flag is read too.
+        QVERIFY(w->secondView->isActive);
         emit w->mainView->sigWidgetFocus();
         QCOMPARE(w->viewTools.activeView(), w->mainView);
         QVERIFY(!w->secondView->isActive);
